The tests barely cover the written form of key paths. Five hand-picked paths go through format_key_path and back, but the paths in the grammar cases do not, and quote_toml_keys is not tested directly. A path written by format_key_path is also never used as a merge key, although merge tables are where such paths get read.

Please pin down how single segments are quoted and check that written paths, whole and segment by segment, read back to the same path. Also check that they work as merge keys. A quoting slip would silently point a directive at a different option.

The header comment of these tests says they cover the key path grammar "with its round trip through format_key_path". That round trip is one loop in TextFormReadsBack, which formats each of five paths, parses the text and compares. The comment does not mention quote_toml_keys, the function declared in spec/instances.h that writes segments one at a time. Its declaration makes an exact promise: a segment is bare when it is a non-empty run of ASCII letters, digits, "_" and "-", and otherwise it is double-quoted with only the quote and the backslash escaped.

I care about this because a wrong text form does not have to fail loudly. Suppose the dot in a segment stopped forcing quotes. The path {"a.b"} would then be written as a.b, and that text parses cleanly as {"a", "b"}. Nothing would throw, and a merge directive would simply apply to another option. A comparison of the path before and after can catch that, so the round trip deserves more than five paths.

The cheapest source of further paths is the Grammar table. Its successful cases already hold awkward segments, such as one with a quote in the middle and a space in its neighbour, or one holding an escaped quote and an escaped backslash. Today the lambda inside error_of parses c.text, compares the result with c.path and stops there. For the case {"a\"b", "c d"}, that proves the bare spelling reads, but it says nothing about how the same path is written. With the new call, the path is also formatted, which forces quotes on both segments, and the quoted text has to parse to the same two strings.

Because the round trip is now needed in two tests, I put it in a helper, expect_reads_back, next to the other helpers. It formats the path, parses the text and compares, attaching the text to the failure message. It then asks quote_toml_keys for the segments, requires as many texts as there are segments, and parses each text on its own. Each must give a path holding exactly that one segment. The count check uses ASSERT_EQ because the loop after it indexes into the returned vector.

I considered joining the output of quote_toml_keys with dots and comparing it with format_key_path. The two probably share their code, but the declarations do not say that the texts are identical. What they do promise is that both forms read back, so I test that promise and leave the implementation free. Checking each segment separately also reports a fault more precisely than one long joined string would.

Reading back is not enough to fix the written form, though. A version that quoted every segment would pass each round trip and still break the rule about bare segments. So SegmentQuoting compares exact texts. The segment AZ_az-09 has to come out unchanged, which touches both ends of each permitted range along with the two punctuation characters. A lone "-" also has to stay bare, since the rule has no special case for it.

The quoted side of that table covers the empty segment, a dot, a slash, an apostrophe and é, none of which may stand bare. It then covers the two characters that need a backslash: a\b must be written as "a\\b" with the quotes included. Finally, a segment with a tab must hold the raw tab between its quotes. In a quoted segment the parser takes the character after a backslash literally, so writing the tab as \t would read back as the letter t. That is why control characters must not be escaped.

The third gap is the place where these paths are actually used. MergeKeysInWrittenForm builds a merge table whose keys come from format_key_path and expects parse_instance to return the original paths with their directives. It deliberately includes both {"a", "b"} and {"a.b"}. Their keys are a.b and "a.b" with quotes, and they carry append and replace respectively. If the two were confused, one entry would overwrite the other and the map comparison would fail. The remaining paths bring in an empty segment, a space, a quote and a backslash, and all three directives occur.

I build that table through Json assignment and do not write it as a raw string. The key must be whatever format_key_path produces, and a hand-written literal would only test my own idea of the quoting. Starting from an empty inputs.disk entry also keeps options and the other fields out of the comparison, because the test looks at merge alone.

The placement of the new call in Grammar matters for the failing cases. Those have an empty c.path and are judged only by their message. Since expect_reads_back comes after the parse inside the same lambda, a parse that throws leaves before reaching it. If the helper itself threw for a path that should read, error_of would return that message instead of "<read>", and the existing comparison below would fail. So a fault cannot be swallowed there. The comment above the lambda speaks of a single EXPECT, so it has to be reworded.

In TextFormReadsBack the loop now calls the helper, so the whole-path comparison it made before is still made. I also extend its list with paths that the grammar cases do not have: two empty segments, a segment that itself looks quoted, a backslash directly followed by a quote, and an e with a combining mark. For {"a.b", "c"} the text is "a.b".c, where only the first segment has quotes. Previously such a path was not in this list; now it must survive as a whole, and its segments must survive separately as well.

The program itself does not change. All new expectations follow from the declared rules for the two writing functions and the parser, so they should hold as the program stands. The header comment is the last thing to adjust, because it should name quote_toml_keys alongside format_key_path once both are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests reading instance tables for layers and templates, the message of each failure, and the key
- * path grammar with its round trip through format_key_path. Error checks go through error_of,
+ * Tests reading instance tables for layers and templates, the message of each failure, the key
+ * path grammar, and the written form of key paths, whole from format_key_path and by segment from
+ * quote_toml_keys, which must read back unchanged. Error checks go through error_of,
  * which returns the thrown core::Error message or "<read>" when the read succeeds. That way
  * success and failure compare as plain strings.
  */
@@ -35,6 +36,18 @@
 std::string template_error(const char* text) {
   Json value = json(text);
   return error_of([&] { (void)parse_instances(&value); });
+}
+
+// Checks that the written form of `path` reads back to it, both as a whole and one segment at a
+// time: the text of each segment must read as a path of just that segment.
+void expect_reads_back(const KeyPath& path) {
+  const std::string text = format_key_path(path);
+  EXPECT_EQ(parse_key_path(text), path) << text;
+  const std::vector<std::string> keys = quote_toml_keys(path);
+  ASSERT_EQ(keys.size(), path.size()) << text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(parse_key_path(keys[i]), KeyPath{path[i]}) << text;
+  }
 }
 
 TEST(ParseInstance, ReadsEntries) {
@@ -55,6 +68,28 @@
                                                            {{"x.y"}, MergeDirective::Remove}}));
   EXPECT_EQ(disk.raw, "r");
   EXPECT_EQ(disk.notes, "n");
+}
+
+TEST(ParseInstance, MergeKeysInWrittenForm) {
+  struct Case {
+    KeyPath path;
+    const char* name;
+    MergeDirective directive;
+  };
+  // A dotted segment must stay apart from the two segments it resembles.
+  const std::vector<Case> cases = {
+      {{"a", "b"}, "append", MergeDirective::Append},
+      {{"a.b"}, "replace", MergeDirective::Replace},
+      {{"", "c d"}, "remove", MergeDirective::Remove},
+      {{"q\"uote", "back\\slash"}, "replace", MergeDirective::Replace},
+  };
+  Json value = json(R"({"inputs.disk": {}})");
+  std::map<KeyPath, MergeDirective> expected;
+  for (const Case& c : cases) {
+    value["inputs.disk"]["merge"][format_key_path(c.path)] = c.name;
+    expected.emplace(c.path, c.directive);
+  }
+  EXPECT_EQ(parse_instance(&value).at("inputs.disk").merge, expected);
 }
 
 TEST(ParseInstance, Messages) {
@@ -113,6 +148,30 @@
   for (const Case& c : cases) EXPECT_EQ(template_error(c.value), c.message) << c.value;
 }
 
+TEST(KeyPath, SegmentQuoting) {
+  struct Case {
+    const char* segment;
+    const char* written;
+  };
+  // ASCII letters, digits, "_" and "-" stand bare; an empty segment or any other character needs
+  // quotes, and inside them only the double quote and the backslash are escaped.
+  const std::vector<Case> cases = {
+      {"AZ_az-09", "AZ_az-09"},
+      {"-", "-"},
+      {"", "\"\""},
+      {"a.b", "\"a.b\""},
+      {"a/b", "\"a/b\""},
+      {"it's", "\"it's\""},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\tb", "\"a\tb\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_toml_keys({c.segment}), std::vector<std::string>{c.written}) << c.written;
+  }
+}
+
 TEST(KeyPath, Grammar) {
   struct Case {
     const char* text;
@@ -145,9 +204,12 @@
       {"a..b", {}, "empty segment in \"a..b\""},
   };
   for (const Case& c : cases) {
-    // The EXPECT sits inside error_of, so it runs only when the read succeeds; a failing case is
-    // judged by its message alone.
-    std::string message = error_of([&] { EXPECT_EQ(parse_key_path(c.text), c.path) << c.text; });
+    // The checks sit inside error_of, so they run only when the read succeeds; a failing case is
+    // judged by its message alone. A path that reads must also survive being written.
+    std::string message = error_of([&] {
+      EXPECT_EQ(parse_key_path(c.text), c.path) << c.text;
+      expect_reads_back(c.path);
+    });
     // An empty expected message means the path must read, which error_of reports as "<read>".
     EXPECT_EQ(message, *c.message ? c.message : "<read>") << c.text;
   }
@@ -160,9 +222,10 @@
   // Only the double quote and the backslash are escaped, so that control
   // characters read back as themselves.
   const std::vector<KeyPath> paths = {
-      {"line\nfeed"}, {"tab\there", "q\"uote"}, {"back\\slash", "\x01"}, {"a", "b"}, {""}};
-  // Each path survives formatting and parsing unchanged.
-  for (const KeyPath& path : paths) EXPECT_EQ(parse_key_path(format_key_path(path)), path);
+      {"line\nfeed"}, {"tab\there", "q\"uote"}, {"back\\slash", "\x01"}, {"a", "b"}, {""},
+      {"", ""}, {"a.b", "c"}, {"\"a\"", "'b'"}, {"\\\""}, {"e\xcc\x81"}};
+  // Each path survives formatting and parsing unchanged, and so does each of its segments.
+  for (const KeyPath& path : paths) expect_reads_back(path);
   // The line feed is written raw between the quotes, not escaped.
   EXPECT_EQ(format_key_path({"line\nfeed"}), "\"line\nfeed\"");
 }
